The view's text entry test never answers an opened box with Delete after its page has moved, and never undoes an answer that reached a moved page. Cover both, because a box left behind or an undo on the wrong page would lose the user's notes unnoticed.

The rows that move the page only answer with "typed". The one Delete row belongs to a deleted page, where the answer must be dropped. Delete on a page that still exists therefore goes untested, although it is the case in which the box really has to disappear. The check for an opened box could not take such a row either, because it compares with a fixed "typed". The test also ends after the status check, so nothing shows that an answer given after a move can be taken back.

I add the missing row to the existing table instead of writing a separate test function, since the setup, the move and the check of the other pages are the same. The expectation for an opened box then has to follow the answer: an empty answer means no box, any other answer means exactly that text. QPdfView::textInputReceived is documented to delete the box when the text is empty and to be undoable, so both expectations rest on stated behaviour.

For the new row, the values are "move", true, an empty answer and 2. The page at index 2 should hold no annotation, so texts is empty. The present comparison with "typed" would reject that correct result, while the new one expects an empty list. For the existing "opened box, page moved" row, both versions expect "typed". After the undo, the page at index 2 must read "page 1" again in both rows, and also in the row that adds a new box beside the old one.

The undo has to come after the status check, so that any message it might cause cannot disturb the count. It runs only when the answer was not cancelled, because otherwise there is nothing of this entry to undo. The move goes straight through engine.movePage, so it is probably not in the history, and a single undo should concern the answer alone. The comments on lands, on the expected texts and on the status count speak only of text, so they have to allow for Delete as well.

@@ -109,13 +109,14 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("answer"); // empty: Delete
-        QTest::addColumn<int>("lands");      // page holding the text afterwards; -1: none
+        QTest::addColumn<int>("lands");      // page the answer takes effect on; -1: none
         QTest::newRow("new box, page deleted") << "delete" << false << "typed" << -1;
         QTest::newRow("new box, page moved") << "move" << false << "typed" << 2;
         QTest::newRow("new box, document replaced") << "replace" << false << "typed" << -1;
         QTest::newRow("opened box, page deleted, OK") << "delete" << true << "typed" << -1;
         QTest::newRow("opened box, page deleted, Delete") << "delete" << true << "" << -1;
         QTest::newRow("opened box, page moved") << "move" << true << "typed" << 2;
+        QTest::newRow("opened box, page moved, Delete") << "move" << true << "" << 2;
         QTest::newRow("opened box erased") << "erase" << true << "typed" << -1;
     }
     void entryOutlivesItsPage() {
@@ -174,23 +175,32 @@
                 texts << pdfAnnot::contents(a.ref);
             const QString where = QString("page %1: ").arg(n) + texts.join(',');
             // After a move, old page 1 sits at index 2: a new box leaves "page 1" and "typed"
-            // there, an edited one just "typed". The replacing document was given no boxes, so its
-            // pages must be empty.
+            // there, an edited one just "typed", and Delete nothing. The replacing document was
+            // given no boxes, so its pages must be empty.
             if (change == "replace" || (change == "erase" && n == 1))
                 QVERIFY2(texts.isEmpty(), qPrintable(where));
             else if (n != lands)
                 QVERIFY2(texts.size() == 1 && texts[0].startsWith("page "), qPrintable(where));
             else if (edit)
-                QCOMPARE(texts, QStringList{"typed"});
+                QCOMPARE(texts, answer.isEmpty() ? QStringList() : QStringList{answer});
             else
                 QCOMPARE(texts, (QStringList{"page 1", "typed"}));
         }
         const bool cancelled = lands < 0;
-        // Exactly one message is wanted when the text is dropped, and none when it lands.
+        // Exactly one message is wanted when the answer is dropped, and none when it takes effect.
         QCOMPARE(status.size(), cancelled ? 1 : 0);
         if (cancelled)
             QVERIFY2(status[0][0].toString().contains("cancelled"),
                      qPrintable(status[0][0].toString()));
+        if (!cancelled) {
+            // One undo takes the answer back on the moved page: only its first box is left, with
+            // its old text.
+            view.document().history().undo();
+            QStringList texts;
+            for (const pdfAnnot::Placed& a : pdfAnnot::annotationsOn(engine.getPage(lands)))
+                texts << pdfAnnot::contents(a.ref);
+            QCOMPARE(texts, QStringList{"page 1"});
+        }
     }
 };
 
